The button painters each spell out the same text call for themselves: push buttons, check and radio labels and group box captions all set the background mode and repeat the pointer, length and rectangle arguments. Two of them also copy a rectangle just to measure the label, and the focus rectangle of a check label works out its vertical position twice. It is easy to change one of these and miss the others. Please have the button's text drawn and measured in one way throughout this file, with what appears on screen staying exactly as it is.

There are five DrawTextW calls across PaintPush, PaintCheck and PaintGroup. Three of them draw and two only measure, by adding DT_CALCRECT. Each one passes c_str(), a cast of size() to int, a rectangle address and a format. Each drawing call also relies on a separate SetBkMode(dc, TRANSPARENT) somewhere above it. None of this differs between the painters except the rectangle and the format, so the repetition carries no information. A painter that forgot the SetBkMode line could draw its text on an opaque strip, and nothing in the call itself would point to the cause.

The measuring calls have a second awkwardness. DT_CALCRECT writes the extent back into the rectangle it is given, so PaintCheck and PaintGroup both declare a mutable copy named measure and then let DrawTextW overwrite it. PaintCheck also calls TextFormat(style, false) once for drawing and again for measuring, although the two must agree for the focus rectangle to fit the label. Finally, its focus rectangle contains (text.top + text.bottom - height) / 2 twice, once for the top edge and once for the bottom.

I want two small local helpers, DrawLabel and MeasureLabel. DrawLabel sets the transparent background mode and draws. MeasureLabel adds DT_CALCRECT itself and returns the resulting rectangle. I prefer two functions to one with a flag because the callers want different things: one wants pixels and the other wants a RECT. With the flag hidden inside MeasureLabel, a caller cannot measure by accident when it means to draw. Returning the whole RECT instead of a SIZE also lets PaintGroup keep using measure.right directly, so its arithmetic does not change.

DrawItemText in the shared controls header looks tempting, but it does not fit. It takes no format and decides for itself between one centred line and wrapped text, whereas the button's text follows the alignment and multiline bits through TextFormat. Using it would change how labels look. Moving the new helpers into that header would affect the other controls, and the duplication I am removing is in the button's own painters, so they stay local.

Both helpers take the rectangle by value. For measuring, that replaces the explicit copy. For drawing, it means the caller's rectangle cannot be altered, which matters in PaintPush because the focus rectangle is derived from the content area after the text is drawn. The platform header documents DT_CALCRECT as the flag that writes to the rectangle, and none of the three drawing calls passes it, so I expect no difference from passing a copy there. The background mode is now set after the text colour in PaintPush and PaintCheck instead of before it. The two are independent DC attributes, and both are still in place when the text is drawn.

Take a focused check box whose text area is {18, 0, 100, 20} and whose label measures 40 by 16. Today measure becomes {18, 0, 58, 16}, height is 16 and the repeated expression gives 2 both times, so the focus rectangle is {17, 1, 59, 19}. With the position held once in top, top is 2 and the edges are top - 1 and top + height + 1, which again gives {17, 1, 59, 19}.

For a group box, take a text rectangle of {6, 0, 114, 16} and a caption 50 pixels wide. The measuring call gives a right edge of 56 today, so behind is {4, 0, 58, 16}. MeasureLabel returns the same right edge of 56 and behind is the same rectangle. The order also has to hold: measure, then fill behind the caption, then draw, because filling last would erase the text. An empty caption still returns before any of this.

A test should pin down pixels, since no message result is involved. I would compare a left-aligned focused check box, a pushed push button and a group box with a caption too long for its width, where the fill has to stop at text.right. A disabled check box is worth including too, because its grey text colour must still be set before the label is drawn.

@@ -125,6 +125,18 @@
   return format;
 }
 
+// Draws `text` in `area` with the DC's font and text colour, over whatever is already there.
+void DrawLabel(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// Answers `area` with its right and bottom set to the extent `text` takes in it. Nothing is drawn.
+RECT MeasureLabel(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+  return area;
+}
+
 void DrawImage(HDC dc, const RECT& area, LONG_PTR style, HANDLE image) {
   if (style & BS_ICON) {
     // The icon is square: no larger than the system icon size or the shorter side of `area`, and
@@ -184,10 +196,8 @@
   if ((style & (BS_ICON | BS_BITMAP)) && b.image) {
     DrawImage(dc, face, style, b.image);
   } else {
-    std::u16string text = WindowText(hwnd);
-    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, b.pushed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face, TextFormat(style, true));
+    DrawLabel(dc, WindowText(hwnd), face, TextFormat(style, true));
   }
   // The focus rectangle goes one pixel inside the content area.
   if (b.focused) {
@@ -227,19 +237,18 @@
     text.left = boxRect.right + gap;
   }
   std::u16string label = WindowText(hwnd);
-  SetBkMode(dc, TRANSPARENT);
   // Enabled text keeps whatever text colour the DC already holds.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, TextFormat(style, false));
+  const UINT format = TextFormat(style, false);
+  DrawLabel(dc, label, text, format);
   if (b.focused && !label.empty()) {
-    RECT measure = text;
     // The label is measured so the focus rectangle wraps the text itself rather than the whole
     // text area. It is centred vertically like single-line text and clipped at `text.right`.
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, TextFormat(style, false) | DT_CALCRECT);
+    const RECT measure = MeasureLabel(dc, label, text, format);
     const int height = measure.bottom - measure.top;
-    RECT focus{text.left - 1, (text.top + text.bottom - height) / 2 - 1,
-               std::min<LONG>(text.left + (measure.right - measure.left) + 1, text.right),
-               (text.top + text.bottom - height) / 2 + height + 1};
+    const int top = (text.top + text.bottom - height) / 2;
+    RECT focus{text.left - 1, top - 1,
+               std::min<LONG>(text.left + (measure.right - measure.left) + 1, text.right), top + height + 1};
     DrawFocusRect(dc, &focus);
   }
 }
@@ -254,14 +263,13 @@
   std::u16string label = WindowText(hwnd);
   if (label.empty()) return;
   RECT text{client.left + Scaled(6), client.top, client.right - Scaled(6), client.top + tm.tmHeight};
-  RECT measure = text;
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  const RECT measure = MeasureLabel(dc, label, text, format);
   // The area behind the label, plus 2 pixels on each side, is filled with the parent's background
   // so the frame line does not run through the text. The fill stops at `text.right`.
   RECT behind{text.left - 2, text.top, std::min<LONG>(measure.right + 2, text.right), text.bottom};
   FillRect(dc, &behind, background);
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+  DrawLabel(dc, label, text, format);
 }
 
 void Paint(HWND hwnd, ButtonState& b) {
